loadWindow is hard to follow. Between storing the control pointers and connecting the actions, it spells out window flags, label followers, value label widths and the settings width inline. The limits for the picture well sit inside giveWellRoom, apart from the other measures, and both file panels repeat the same three set-up lines. Please restructure this so that loadWindow reads as a short sequence of named steps, the measures are in one place, and the panel set-up exists once. The window and the panels must behave exactly as today, and the class interface stays as it is.

The middle of loadWindow holds several separate jobs. It fixes the window's size and takes away the maximize button, aligns the labels, makes labels follow the enabled state of their buddies, fills and sizes the two value labels, and gives platformSelection a minimum width. Apart from the aligning of the labels, all of that is written out in place, with comments between the statements, so a reader who wants to know the order of the set-up has to read every detail of it first.

The cause is that nothing marks where one job ends and the next begins. The order matters in places, for example because the value labels get their text before their followers are made. The present body shows such an order only through neighbouring statements. Named steps would let the body state the order, while each step explains its own details.

The same awkwardness shows in the measures. The numbers for the settings column, leastSettings and settingsCharacters, are constants near the top, together with widestPercent. The numbers for the well are local constants inside giveWellRoom: 272 points at least, 28 characters, and 0.36 of the display's height. Someone who adjusts the proportions of the window has to look in two places, and giveWellRoom mixes the arithmetic for the side with the resizing itself.

The two file panels are the third case. actionGenerateIcons and openPicture each create a QFileDialog on window(), set Qt::WA_DeleteOnClose and choose a file mode. The explanation that the panel must be a child of the window, so that showsPanel finds it, stands only at the first of them. The second depends on the same fact without saying so, and a later third panel could easily miss it.

I could turn these jobs into private methods, but that would put more declarations into the class for work that needs none of its state. The label, value and settings steps only need widgets. Functions in the unnamed namespace of this file fit better, because their parameters show exactly what each step touches, and the class interface is left alone. The follower that calls giveWellRoom stays in loadWindow, since it does need the controller.

prepareValueLabels takes the generated layout, because it needs four of its widgets and a list of four parameters would be easy to mix up. That brings one trap: layout is a local variable of loadWindow, whereas the font followers live on with the window. The lambda therefore must not hold a reference to it. I copy the pointer to the corner slider into a local called measured and capture that together with the label pointer.

Today that lambda captures this and reads sliderCornerRadius, which is a QPointer. A plain pointer to the slider does not become null when the slider is destroyed, so I considered whether this loses any protection. The present lambda calls percentText through the QPointer without testing it, so a font change after the slider's end would already be an error. Slider and labels belong to the same window, and I expect no font change to arrive while that window is being torn down.

Both value labels keep measuring the corner slider's text for widestPercent. It would look more natural to let each label measure its own slider, but the present comment gives the shared measurement as a deliberate choice, and a restructuring is no occasion to revisit it. The texts are still set first, and then the two followers are created in the same order as before.

The settings width shows that the result does not move. With an average character 7 wide, the present lambda computes 26 × 7 = 182 and takes 280, because leastSettings is larger. With 12 it computes 312 and takes that. widenSettings evaluates the same qMax on the same combo box, so it gives 280 and 312 too. Its parameter is a pointer, which the lambda copies, in the way the label lambda already does.

For the well, wellSide receives the average character width and the available height of the display, and returns the side. On a display 1000 high the upper limit is 360. Characters 12 wide ask for 336 and get it, while characters 8 wide ask for 224 and are raised to 272. On a display 700 high, 0.36 of the height is 252, so the limit itself becomes 272 and the side is 272 for any font. The present expressions give the same four values.

The limit has to be raised to the least side before the clamp, because std::clamp requires that its lower bound is not above its upper one. That is why I move std::max into wellSide together with the clamp. giveWellRoom keeps what concerns the view: it takes the old width before resizing, sets the new size, and scales the corner radius. A radius of 30 at a side of 272 still becomes about 37 at 336.

For the panels, filePanel creates the dialog, sets the attribute and the mode, and returns it unopened. ShowDirsOnly stays in actionGenerateIcons and the name filters stay in openPicture, because each belongs to one panel alone. Opening also stays with the callers, after their connections are made. The comment about showsPanel and deletion moves into the helper, where it covers both panels.

One comment becomes inaccurate through this. The one above loadWindow says that the followers read the controls through this object. Afterwards only the well's follower does so, beside the actions and the preview connections, and the comment should say that. The control pointers still have to be stored first. The introduction of the file also gets a sentence on where the set-up without controller state is found, since a reader would otherwise look for it among the methods.

No caller has to change, as no public method or outlet is touched. The existing tests call openPicture and actionGenerateIcons on a controller, so they already run through filePanel. If I pinned down more, I would check the minimum width of platformSelection and both value labels after a font change, that a label with a buddy follows its enabled state, and that each panel is a direct child of the window. Those checks should hold before this work as well as after it.

@@ -6,7 +6,8 @@
  * for a folder in a window-modal dialog, then hands the picture and a freshly loaded catalogue to
  * _generator, whose writer and renderer also serve the forwarding methods at the end. Commands
  * that open a panel first ask showsPanel. The control pointers stay null until the window loads,
- * which is why most methods test them.
+ * which is why most methods test them. Set-up that needs widgets alone, and nothing of the
+ * controller, is in the functions of the first unnamed namespace.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -46,6 +47,76 @@
 // The settings column takes the wider of leastSettings points and this many average characters.
 constexpr int settingsCharacters = 26;
 
+/// The side of the well: so many average characters, but no less than leastWell points, and
+/// otherwise no more than this part of the display's height.
+constexpr int wellCharacters = 28;
+constexpr int leastWell = 272;
+constexpr double wellPartOfDisplay = 0.36;
+
+/// The side of the well for a font and a display, in points.
+int wellSide(int averageCharWidth, int displayHeight) {
+    // For example, a display 1000 high gives 360 as the top; characters 12 wide give 336, which
+    // stays, and characters 8 wide give 224, which is raised to 272.
+    const int highest = std::max(leastWell, static_cast<int>(displayHeight * wellPartOfDisplay));
+    return std::clamp(wellCharacters * averageCharWidth, leastWell, highest);
+}
+
+/// Ties the window's size to its contents.
+void keepSizeOfContents(QMainWindow& window) {
+    // No control gains from more room.
+    window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The fixed-size constraint keeps the window from growing, so a maximize button would do
+    // nothing.
+    window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+}
+
+/// A label looks enabled while its control is enabled.
+void followBuddies(const QMainWindow& window) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        // Only a label with a buddy follows a control; any other label keeps its own enabled
+        // state.
+        if (label->buddy() != nullptr)
+            new ChangeFollower(*label->buddy(), QEvent::EnabledChange, *label,
+                               [label] { label->setEnabled(label->buddy()->isEnabled()); });
+    }
+}
+
+/// Fills the labels beside the sliders and keeps them wide enough for any value.
+void prepareValueLabels(const Ui::MainWindowController& layout) {
+    // The value labels start with the sliders' current text, since the action signals fire only
+    // for the user.
+    layout.cornerRadiusValue->setText(layout.sliderCornerRadius->valueText());
+    layout.borderWidthValue->setText(layout.sliderBorderWidth->valueText());
+    // The followers outlive `layout`, so they hold the slider itself.
+    const FloatSlider* measured = layout.sliderCornerRadius;
+    for (QLabel* value : {layout.cornerRadiusValue, layout.borderWidthValue})
+        new ChangeFollower(*value, QEvent::FontChange, *value, [measured, value] {
+            // Both labels measure the corner slider's text for widestPercent, so neither label
+            // changes its width as either slider moves.
+            value->setMinimumWidth(
+                value->fontMetrics().horizontalAdvance(measured->percentText(widestPercent)));
+        });
+}
+
+/// Keeps the platform list, and with it the settings, wide enough for the font.
+void widenSettings(QComboBox* platforms) {
+    new ChangeFollower(*platforms, QEvent::FontChange, *platforms, [platforms] {
+        // For example, an average character 7 wide gives 182, so 280 holds; at 12 wide, 312 wins.
+        platforms->setMinimumWidth(
+            qMax(leastSettings, settingsCharacters * platforms->fontMetrics().averageCharWidth()));
+    });
+}
+
+/// A file panel for `window` that is not open yet.
+QFileDialog* filePanel(QWidget* window, QFileDialog::FileMode mode) {
+    // The dialog is a child of the window, so showsPanel finds it while it is open, and it deletes
+    // itself when it closes.
+    auto* panel = new QFileDialog(window);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setFileMode(mode);
+    return panel;
+}
+
 } // namespace
 
 // The control pointers stay null here; they are set in loadWindow.
@@ -67,8 +138,8 @@
     return std::unique_ptr<MainWindowController>(new MainWindowController(name, surroundings));
 }
 
-// The control pointers are stored first, because the followers, actions and preview connections
-// read them through this object.
+// The control pointers are stored first, because the well's follower, the actions and the preview
+// connections read them through this object.
 std::unique_ptr<QWidget> MainWindowController::loadWindow() {
     auto window = std::make_unique<QMainWindow>();
     Ui::MainWindowController layout;
@@ -83,36 +154,11 @@
     generateBtn = layout.generateBtn;
     // A layout can't set properties of the view's layer.
     imgViewIcon->layer().setMasksToBounds(true);
-    // No control gains from more room.
-    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // The fixed-size constraint keeps the window from growing, so a maximize button would do
-    // nothing.
-    window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    keepSizeOfContents(*window);
     alignLabels(*window);
-    // A label looks enabled while its control is enabled.
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // Only a label with a buddy follows a control; any other label keeps its own enabled
-        // state.
-        if (label->buddy() != nullptr)
-            new ChangeFollower(*label->buddy(), QEvent::EnabledChange, *label,
-                               [label] { label->setEnabled(label->buddy()->isEnabled()); });
-    }
-    // The value labels start with the sliders' current text, since the action signals fire only
-    // for the user.
-    layout.cornerRadiusValue->setText(sliderCornerRadius->valueText());
-    layout.borderWidthValue->setText(sliderBorderWidth->valueText());
-    for (QLabel* value : {layout.cornerRadiusValue, layout.borderWidthValue})
-        new ChangeFollower(*value, QEvent::FontChange, *value, [this, value] {
-            // Both labels measure the corner slider's text for widestPercent, so neither label
-            // changes its width as either slider moves.
-            value->setMinimumWidth(
-                value->fontMetrics().horizontalAdvance(sliderCornerRadius->percentText(widestPercent)));
-        });
-    new ChangeFollower(*platformSelection, QEvent::FontChange, *platformSelection, [this] {
-        // For example, an average character 7 wide gives 182, so 280 holds; at 12 wide, 312 wins.
-        platformSelection->setMinimumWidth(
-            qMax(leastSettings, settingsCharacters * platformSelection->fontMetrics().averageCharWidth()));
-    });
+    followBuddies(*window);
+    prepareValueLabels(layout);
+    widenSettings(layout.platformSelection);
     new ChangeFollower(*imgViewIcon, QEvent::FontChange, *imgViewIcon,
                        [this] { giveWellRoom(imgViewIcon->fontMetrics()); });
     HighlightedButton::awakeAll(*window);
@@ -129,17 +175,11 @@
 
 /// Makes the well as wide as its caption wants to be, where the display has the height for it.
 void MainWindowController::giveWellRoom(const QFontMetrics& metrics) {
-    constexpr int least = 272;
-    constexpr int charactersOfCaption = 28;
-    constexpr double partOfDisplay = 0.36;
-    // For example, a display 1000 high gives 360 as the top; characters 12 wide give 336, which
-    // stays, and characters 8 wide give 224, which is raised to 272.
-    const int highest = std::max(
-        least, static_cast<int>(imgViewIcon->screen()->availableGeometry().height() * partOfDisplay));
     // The old width is taken before resizing, so the radius can be scaled: a radius of 30 at 272
     // becomes about 37 at 336.
     const int before = imgViewIcon->width();
-    const int side = std::clamp(charactersOfCaption * metrics.averageCharWidth(), least, highest);
+    const int side =
+        wellSide(metrics.averageCharWidth(), imgViewIcon->screen()->availableGeometry().height());
     imgViewIcon->setFixedSize(side, side);
     // The corner keeps its share of the side.
     imgViewIcon->layer().setCornerRadius(imgViewIcon->layer().cornerRadius() * side / before);
@@ -322,11 +362,7 @@
         alert->beginSheetModalForWindow(window());
         return;
     }
-    // The dialog is a child of the window, so showsPanel finds it while it is open, and it deletes
-    // itself when it closes.
-    auto* panel = new QFileDialog(window());
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setFileMode(QFileDialog::Directory);
+    auto* panel = filePanel(window(), QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
     // finished fires for both accept and reject; only an accepted, non-empty choice sets the
     // output folder and starts generating.
@@ -353,9 +389,7 @@
 void MainWindowController::openPicture() {
     if (showsPanel())
         return;
-    auto* panel = new QFileDialog(window());
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setFileMode(QFileDialog::ExistingFile);
+    auto* panel = filePanel(window(), QFileDialog::ExistingFile);
     panel->setNameFilters(pictureFilters());
     // The chosen file takes the same route as a dropped file.
     connect(panel, &QFileDialog::accepted, this, [this, panel] {
